Scripts also receive the history of connection checks, but these tests do not cover how it is converted for them. Pin down that order and times survive, that a failed check remains as an entry without a latency, and that an empty history stays empty.

The comment at the top lists what the tests cover: the state fields, the cleaning of outside text and the score thresholds. The history is not on that list, although PublicState carries it and historyPoints converts the stored HistoryEntry values into what scripts read. If that conversion went wrong, a script would draw a false picture of the last hour, and nothing here would point to the cause.

The case most worth guarding is a failed check. An entry without a measurement has to become a point whose latencyMs is empty. Two mistakes are easy to make: skipping such an entry, or giving it a latency of 0, which a script would read as an excellent connection. I call historyPoints directly instead of going through makePublicState, because makePublicState takes only the latest connection check and no history. Comparing the points field by field also makes a failure say whether the time or the latency is wrong.

My example has three entries at 1000, 16000 and 31000 milliseconds: 23 ms over ICMP, no connection, and 3000 ms over HTTPS. The expected result is three points with the same times in the same order and the latencies 23, nothing and 3000. If the conversion dropped the failed check, the result would have two points; today no check in this group notices that, while the new size check would stop there. Using both sources also shows that a latency is passed on whichever way it was measured. An empty history is a separate edge case and must give no points.

I use whole latencies on purpose. The header promises an unrounded value for the state's own latencyMs but says nothing of the kind for a history point, so a fractional value would assert more than is documented. The program itself needs no change, since the expectations follow its declared behaviour. The opening comment should mention the history too, so that its list of covered topics stays complete.

@@ -3,7 +3,7 @@
  * inputs. makePublicState takes the flag, country, address, staleness, last connection check and
  * quality style; the tests compare the resulting fields, among them a country code read back from
  * the flag and a title made of flag and indicator. Further tests cover the cleaning of outside
- * text and the score thresholds behind the quality levels.
+ * text, the history of checks given to scripts and the score thresholds behind the quality levels.
  */
 #include "app/public_state.h"
 
@@ -158,6 +158,24 @@
     EXPECT_TRUE(state.country.ends_with(bytes(u8"\u2026")));
 }
 
+// A failed check stays in the history as a point without a latency, so a script sees the gap
+// instead of a zero or a missing entry. Both sources of a measurement give a plain latency.
+TEST(HistoryPoints, KeepTheOrderTheTimesAndTheFailedChecks) {
+    const auto points =
+        historyPoints({HistoryEntry{1000, LatencyMeasurement{23, Source::icmp}},
+                       HistoryEntry{16000, std::nullopt},
+                       HistoryEntry{31000, LatencyMeasurement{3000, Source::https}}});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].unixMilliseconds, 1000);
+    EXPECT_EQ(points[0].latencyMs, 23.0);
+    EXPECT_EQ(points[1].unixMilliseconds, 16000);
+    EXPECT_EQ(points[1].latencyMs, std::nullopt);
+    EXPECT_EQ(points[2].unixMilliseconds, 31000);
+    EXPECT_EQ(points[2].latencyMs, 3000.0);
+    // Before the first check there is nothing to show, not even a placeholder.
+    EXPECT_TRUE(historyPoints({}).empty());
+}
+
 // Both bounds are inclusive: 75 is still good and 40 still fair, and one point less drops a level.
 TEST(QualityLevels, FollowTheColourStyleThresholds) {
     EXPECT_EQ(qualityLevelOfScore(100), QualityLevel::good);
